Writing a programme as iCalendar text does needless work for each event. Folding a content line builds several temporary copies before the line reaches the calendar, escaping grows its result octet by octet, the UID input is put together anew from values that do not change within a calendar, and both dates are formatted again even when neighbouring rows fall on the same day. Yearly programmes can hold many rows, so this cost adds up. Make generation cheaper. The resulting bytes must stay identical, including folds, escapes and UIDs, and Doblado and Escapado must keep returning what they return today.

Ics writes every content line through the lambda linea, and that lambda does calendario += Doblado(contenido). Everything Doblado produces is therefore a finished QByteArray that is copied once into the calendar and then thrown away. Since this happens for every line of every event, it is the first place where I look for wasted work.

Inside Doblado the waste multiplies. For each fold, linea.mid(desde, hasta - desde) copies a piece, adding "\r\n " to it makes a further string, and the result is copied into doblada. The last return concatenates doblada, another mid and "\r\n" in the same manner. Even a short line that never folds, such as BEGIN:VEVENT, pays for that final concatenation and then for the copy into the calendar.

The loop that chooses the fold positions is sound, so I keep it and only change where its output goes. I make it a function in the anonymous namespace, AgregarDoblado, which takes the destination and appends each piece straight from the source buffer with append(pointer, length). The lambda in Ics calls it with calendario. Doblado stays as a thin function that appends to an empty array and returns it, because the tests call it by name and its signature has to hold.

A line of 160 ASCII octets shows that the bytes do not move. Today the pieces are octets 0 to 74, then 75 to 148, then the last 11, with "\r\n " after the first two and "\r\n" at the end, which makes 168 octets. The new function computes the same desde, hasta and cabe, so it appends the same three ranges and the same separators. Only the temporary copies disappear. The step back over continuation bytes is also the same code, so a multi-byte character at a fold still moves whole to the next line.

Escapado has a different weakness. It walks over the UTF-8 form and appends one octet at a time, although most octets in a name or a description need no treatment. Each of those appends checks the array's size and ownership just to store one char. I prefer to scan for the octets that do need something and to copy everything between them as one run.

The scan keeps desde, the start of the run that is not yet written. When it meets a backslash, a semicolon or a comma, it appends the run before it and a backslash, and sets desde to that same octet, so that the octet itself goes out with the next run. When it meets a control character, it appends the run and skips the octet, and for a newline it also appends the characters backslash and n. After the loop the remaining run is written.

The text "a;b,c\\d\ne\t", as a C++ literal, exercises every branch. The present switch turns its 10 octets into 13: a, an escaped semicolon, b, an escaped comma, c, an escaped backslash, d, backslash and n, and e, with the tab dropped. The new scan appends "a", then a backslash, then ";b", a backslash, ",c", a backslash, the source backslash with "d", then the escaped newline, then "e". The run after the tab is empty. The result is the same 13 octets, which is also what an existing test expects.

The comparison with a blank must remain on an unsigned char. Octets of multi-byte characters are 0x80 or more, and on a platform where char is signed they would otherwise look like control characters and be lost. I also reserve the size of the UTF-8 text before the scan, so a text without special characters needs a single allocation for its result.

The UID is the place where I have to be most careful, because a calendar that is read again recognises its events by it. Today Uid receives a list of five strings, among them the database name, the equipment type and day zero written by Escrita, and joins them with newlines for every event. Only the folio and the row number differ from one event to the next. I build the unchanging parts once before the loop, as uidAntes and uidEntre, and give Uid the finished string.

I could go further and feed already encoded pieces to the hash, but then I would have to show that encoding the pieces separately always equals encoding the whole, even for a malformed surrogate at the end of a part. Keeping the parts as QString avoids the question. For base "planta", type "T1", folio "F7", day zero 2026-01-01 and number 3, both versions hash the UTF-8 form of planta, T1, F7, 2026-01-01 and 3 with a newline between neighbours. The hash, and the first 40 hex digits kept from it, are therefore equal.

The dates are the last repeated cost. Every event calls toString("yyyyMMdd") twice, for DTSTART and for the exclusive DTEND. The rows of a programme are kept by scheduled date, so neighbours often share a day. I keep both folded lines in fechas and rebuild them only when fila.programado differs from the day they were written for. Three consecutive rows on one day then need two calls in place of six.

This does not depend on the order of cuales. The dialog passes the rows that its model shows, and those may probably be sorted by something else. In that case the comparison fails more often and the lines are rebuilt, which costs what it costs today and is still right. The isEmpty check covers the first event, so the initial value of diaDeFechas does not matter, even for a row on day zero. Rows whose Cuentan() is 0 are skipped before this point and leave the kept lines untouched.

I also reserve room for the calendar at 640 octets for each chosen row, plus the same once for the header. That number is only my estimate from the lines of an event, and a programme with longer descriptions simply makes the array grow as it does now. I reserve only here and not in AgregarDoblado, because asking for an exact size on each appended line could defeat the array's geometric growth.

I leave the summary and the description as they are composed now. Their text depends on the row almost entirely, and they already gain from the cheaper escaping and folding. A test should pin down that the calendar equals, byte for byte, one put together through Doblado, with several rows on one day, rows out of date order and a row that does not count among them. Lines of exactly 75 and 76 octets are worth checking too, since the first must not fold and the second must.

@@ -1,7 +1,8 @@
 /*
  * Writes a programme as iCalendar text. Ics emits the calendar header, then one all-day VEVENT for
- * each chosen row that counts. Every content line goes through Doblado, which folds it at 75
- * octets, and every free-text value goes through Escapado first. Event UIDs are a hash of the
+ * each chosen row that counts. Every content line goes through AgregarDoblado, which folds it at 75
+ * octets while appending it to the calendar, and every free-text value goes through Escapado first.
+ * Doblado gives a folded line as a value of its own. Event UIDs are a hash of the
  * database name, equipment type, folio, day zero and row number, so rewriting the same programme
  * keeps the same UIDs. EscribirIcs hands the finished bytes to qvx::ArchivoEntero.
  */
@@ -27,21 +28,19 @@
     return (static_cast<unsigned char>(octeto) & 0xC0U) == 0x80U;
 }
 
-QByteArray Uid(const QStringList &partes)
+QByteArray Uid(const QString &partes)
 {
-    // The parts are joined with newlines so that differently split parts do not run together, then
-    // hashed with SHA-256. The first 40 hex digits are kept and the suffix is appended.
-    return QCryptographicHash::hash(partes.join(QLatin1Char('\n')).toUtf8(), QCryptographicHash::Sha256)
+    // The parts come joined with newlines, so that differently split parts do not run together. They
+    // are hashed with SHA-256. The first 40 hex digits are kept and the suffix is appended.
+    return QCryptographicHash::hash(partes.toUtf8(), QCryptographicHash::Sha256)
                .toHex()
                .left(40)
            + "@quorvex";
 }
 
-} // namespace
-
-QByteArray Doblado(const QByteArray &linea)
+// Appends a content line to salida, folded, without a copy in between.
+void AgregarDoblado(QByteArray &salida, const QByteArray &linea)
 {
-    QByteArray doblada;
     qsizetype desde = 0;
     // The first line may hold 75 octets. Continuation lines begin with a blank, so they hold 74
     // octets of content.
@@ -54,36 +53,48 @@
         // a character. hasta is always below linea.size() here, so at() stays in range.
         while (EnMedioDeLetra(linea.at(hasta)))
             --hasta;
-        doblada += linea.mid(desde, hasta - desde) + "\r\n ";
+        salida.append(linea.constData() + desde, hasta - desde);
+        salida += "\r\n ";
         desde = hasta;
         cabe = OctetosPorLinea - 1; // the blank counts
     }
     // Every line, folded or not, ends with CRLF.
-    return doblada + linea.mid(desde) + "\r\n";
+    salida.append(linea.constData() + desde, linea.size() - desde);
+    salida += "\r\n";
+}
+
+} // namespace
+
+QByteArray Doblado(const QByteArray &linea)
+{
+    QByteArray doblada;
+    AgregarDoblado(doblada, linea);
+    return doblada;
 }
 
 QByteArray Escapado(const QString &texto)
 {
+    const QByteArray octetos = texto.toUtf8();
     QByteArray escapado;
-    // The text is scanned octet by octet over its UTF-8 form. Backslash, semicolon and comma are
-    // escaped, and a newline becomes the two characters backslash and n.
-    for (const char octeto : texto.toUtf8())
-        switch (octeto) {
-        case '\\':
-        case ';':
-        case ',':
+    escapado.reserve(octetos.size());
+    // The UTF-8 form is scanned for octets that cannot stay as they are, and what lies between them
+    // is copied in one piece. desde is where the piece that is not copied yet begins.
+    qsizetype desde = 0;
+    for (qsizetype i = 0; i < octetos.size(); ++i) {
+        const char octeto = octetos.at(i);
+        const bool conBarra = octeto == '\\' || octeto == ';' || octeto == ',';
+        // Bytes of multi-byte characters stay, because as unsigned values they are 0x80 or more.
+        if (!conBarra && static_cast<unsigned char>(octeto) >= ' ')
+            continue;
+        escapado.append(octetos.constData() + desde, i - desde);
+        // An escaped octet goes out with the next piece, a control character not at all.
+        desde = conBarra ? i : i + 1;
+        if (conBarra)
             escapado += '\\';
-            escapado += octeto;
-            break;
-        case '\n':
+        else if (octeto == '\n')
             escapado += "\\n";
-            break;
-        default:
-            // Bytes of multi-byte characters pass here, because as unsigned values they are 0x80
-            // or more.
-            if (static_cast<unsigned char>(octeto) >= ' ') // other control characters are not allowed
-                escapado += octeto;
-        }
+    }
+    escapado.append(octetos.constData() + desde, octetos.size() - desde);
     return escapado;
 }
 
@@ -91,7 +102,9 @@
                const QList<int> &cuales)
 {
     QByteArray calendario;
-    const auto linea = [&](const QByteArray &contenido) { calendario += Doblado(contenido); };
+    // Room for events of an estimated 640 octets, and for the header; longer ones make it grow.
+    calendario.reserve((cuales.size() + 1) * 640);
+    const auto linea = [&](const QByteArray &contenido) { AgregarDoblado(calendario, contenido); };
     const QString tipo = medido.plan.tipoEquipo + " " + medido.plan.nombreTipo;
     linea("BEGIN:VCALENDAR");
     linea("VERSION:2.0");
@@ -101,6 +114,12 @@
     linea("X-WR-CALNAME:" + Escapado("Mantenimiento " + tipo));
     // One stamp in UTC basic format is shared by every event of this calendar.
     const QByteArray escrito = sello.toUTC().toString("yyyyMMdd'T'HHmmss'Z'").toLatin1();
+    // What is hashed for a UID differs between events only in the folio and the row number.
+    const QString uidAntes = base + "\n" + medido.plan.tipoEquipo + "\n";
+    const QString uidEntre = "\n" + Escrita(programa.datos.diaCero) + "\n";
+    // Neighbouring rows often share a day, so its two lines are kept until another day comes.
+    QByteArray fechas;
+    int diaDeFechas = 0;
     for (const int cual : cuales) {
         const Fila &fila = programa.filas.at(cual);
         // Rows done zero times give no event, as in the work sheets.
@@ -108,15 +127,18 @@
             continue;
         const lectura::Servicio &servicio = medido.Servicio(fila);
         const Medida medida = MedidaDe(programa, fila, medido.medidas);
-        const QDate dia = programa.Fecha(fila.programado);
+        if (fechas.isEmpty() || fila.programado != diaDeFechas) {
+            diaDeFechas = fila.programado;
+            const QDate dia = programa.Fecha(fila.programado);
+            fechas.clear();
+            AgregarDoblado(fechas, "DTSTART;VALUE=DATE:" + dia.toString("yyyyMMdd").toLatin1());
+            // All-day events use an exclusive end, so a one-day event ends on the following date.
+            AgregarDoblado(fechas, "DTEND;VALUE=DATE:" + dia.addDays(1).toString("yyyyMMdd").toLatin1());
+        }
         linea("BEGIN:VEVENT");
-        linea("UID:"
-              + Uid({base, medido.plan.tipoEquipo, servicio.leido.folio, Escrita(programa.datos.diaCero),
-                     QString::number(fila.n)}));
+        linea("UID:" + Uid(uidAntes + servicio.leido.folio + uidEntre + QString::number(fila.n)));
         linea("DTSTAMP:" + escrito);
-        linea("DTSTART;VALUE=DATE:" + dia.toString("yyyyMMdd").toLatin1());
-        // All-day events use an exclusive end, so a one-day event ends on the following date.
-        linea("DTEND;VALUE=DATE:" + dia.addDays(1).toString("yyyyMMdd").toLatin1());
+        calendario += fechas;
         linea("SUMMARY:"
               + Escapado(servicio.nombreServicio + ", " + servicio.ruta + " (" + servicio.leido.folio + ")"
                          + (fila.Cuentan() > 1 ? QString(" × %1").arg(fila.Cuentan()) : QString())));
